Pictures can carry a colour space tag, but quantising ignores it. The raw channel values go straight into the palette, so a picture tagged linear or Display P3 comes out in the wrong colours. In a group, pictures with different tags share entries that mean different colours. The palette should hold sRGB values, both for a single picture and for a group whose pictures are tagged differently. Alpha must stay as it is, and equal pixels of a picture must stay equal. Pictures that are untagged or already tagged sRGB must give the same result as today.

Both entry points reduce their input to `Format_ARGB32` and then work on plain `QRgb` numbers. `QuantisePicture` uses the picture itself when it is already in that format and calls `convertToFormat` otherwise. `QuantiseGroup` calls `convertToFormat` on each present picture. Changing the pixel format does not change the colour space, so a tagged picture keeps channel values that are only right when read with its tag.

The tag then has nowhere to go. The result is a palette of bare `QRgb` values, and the `Format_Indexed8` picture is built from a size and a format only. The group encoder passes the palette from `MakeIndexedPalette` to `FillPds` together with a matrix, and no colour space goes with it. The numbers are therefore probably read as ordinary sRGB from there on, so the conversion has to happen before the palette is chosen.

A group shows the problem best. Take two pictures of the same height, each with one opaque `0xFF808080` pixel and one transparent pixel, the first untagged and the second tagged `QColorSpace::SRgbLinear`. Today the two greys are the same number, so they share one index, and the exact palette has two entries including the transparent one. Linear 128 is about 188 in sRGB, however, so the second picture ends up far too dark. With the conversion, its grey becomes roughly `0xFFBCBCBC`, and the palette has three entries.

I put the work in one helper, `ToSrgbArgb`, which both functions call where they convert the format now. It changes the pixel format first and then looks at the tag. If the picture is null, has no valid colour space, or is tagged sRGB, the helper returns the ARGB32 picture as it is. `convertToFormat` gives back the same picture when the format already matches, so the explicit format check in `QuantisePicture` is no longer needed.

The obvious alternative is `QImage::convertToColorSpace`, which handles a whole picture in one call. I prefer to map colours one at a time with `QColorTransform::map`, because an exact palette depends on equal pixels staying exactly equal. The whole-picture routine may use vectorised arithmetic, and I would have to check that it rounds every pixel alike. A single-step difference between two equal pixels would cost an extra palette entry. Mapping one `QRgb` value always gives the same answer for the same input, and it carries the alpha over unchanged.

Mapping each pixel separately would waste time on subtitle pictures, which are mostly long runs of one value. `RunEnd` already finds where such a run stops, so the helper maps a colour once per run and fills the run with the result. Pixels with alpha 0 are copied without mapping, since their colour is never seen. They therefore remain fully transparent and can still share the one appended entry.

In a group, the conversion has to happen for each picture before its rows are copied onto the canvas. The canvas is a single untagged image, and once the rows are on it nothing records which columns came from which colour space. Converting at that point also means that the canvas can pass through `QuantisePicture` without being converted a second time, because the helper leaves an untagged picture alone. A single picture and a group thus follow the same rule.

A converted picture needs a buffer of its own, and that allocation can fail. The helper then returns a null picture. Both callers already test `argb.isNull()` directly after the conversion: `QuantisePicture` clears its outputs, and `QuantiseGroup` sets `made` to false and leaves the loop. No new error path is needed. Writing into a fresh image also leaves the caller's picture untouched, even where `argb` shares its data.

Some limits remain. Colours of a wide space such as Display P3 that lie outside sRGB are probably clamped, so two very saturated colours can become one entry. That is acceptable, since the palette has no means of expressing them. The indexed picture itself still gets no colour space tag, so code that reads its pixels sees only the changed colour values. The comment at the top of the source should state that the palette holds sRGB values, because that is now part of what the functions promise.

Tests should cover the mixed group above and expect three palette entries, with a tolerance of one step on the converted grey. A picture tagged `SRgbLinear` with a half-transparent colour should keep its alpha exactly, and a long run of that colour should give one index. The same picture quantised once untagged and once tagged `QColorSpace::SRgb` should give identical palettes and indexes. That last check protects the callers that pass untagged pictures today.

@@ -1,7 +1,9 @@
 /*
- * Turns ARGB pictures into 8-bit indexed pictures with a palette. QuantisePicture first tries an
- * exact palette, where each distinct colour with some alpha gets its own index and fully
- * transparent pixels share one appended entry, and falls back to ReduceWithAlpha when that fails.
+ * Turns ARGB pictures into 8-bit indexed pictures with a palette. The palette holds sRGB values: a
+ * picture tagged with another colour space is converted first, an untagged one is taken as it is.
+ * QuantisePicture first tries an exact palette, where each distinct colour with some alpha gets its
+ * own index and fully transparent pixels share one appended entry, and falls back to
+ * ReduceWithAlpha when that fails.
  * QuantiseGroup lays the present pictures of a group side by side on one transparent canvas,
  * quantises it once and cuts each picture back out, so all of them share one palette.
  * MakeIndexedPalette then turns the result into the entries the segment writer takes.
@@ -12,6 +14,8 @@
 
 #include "AlphaPalette.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QRect>
 
 #include <algorithm>
@@ -152,6 +156,40 @@
     return true;
 }
 
+// The picture as straight ARGB32 in sRGB, or a null picture when it cannot be made. Colours of a
+// picture tagged with another colour space are mapped one by one, so equal pixels stay equal and
+// every alpha is kept. A picture without a tag is taken as sRGB already.
+QImage ToSrgbArgb(const QImage& picture)
+{
+    // Gives back the picture itself when it is already ARGB32.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = argb.colorSpace();
+    if (argb.isNull() || !space.isValid() || space == srgb) {
+        return argb;
+    }
+    // A picture of its own, so the caller's pixels are never written to.
+    QImage converted(argb.size(), QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        return converted;
+    }
+    const QColorTransform toSrgb = space.transformationToColorSpace(srgb);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = line[x];
+            const int end = RunEnd<QRgb>(line, x + 1, width, colour);
+            // One mapping per run; the colour of a fully transparent pixel does not matter.
+            std::fill(out + x, out + end, qAlpha(colour) == 0 ? colour : toSrgb.map(colour));
+            x = end;
+        }
+    }
+    return converted;
+}
+
 bool IsPresent(const QImage* picture)
 {
     return picture != nullptr && !picture->isNull();
@@ -168,10 +206,8 @@
         result = quantised;
         return false;
     }
-    // Converted only when the picture is not already ARGB32.
-    const QImage argb = picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
+    // The picture itself when it is already ARGB32 and needs no colour conversion.
+    const QImage argb = ToSrgbArgb(picture);
     QImage out(picture.size(), QImage::Format_Indexed8);
     if (argb.isNull() || out.isNull()) {
         indexed = QImage();
@@ -231,7 +267,9 @@
         if (!IsPresent(pictures[i])) {
             continue;
         }
-        const QImage argb = pictures[i]->convertToFormat(QImage::Format_ARGB32);
+        // Converted here, from each picture's own colour space: the canvas carries no tag, so
+        // QuantisePicture takes its values as they are.
+        const QImage argb = ToSrgbArgb(*pictures[i]);
         if (argb.isNull()) {
             made = false;
             break;
